When a program takes the flock on a serial device, starts a child that inherits the open descriptor and then ends, we report the port as held by the ended program. The user is sent after a process id that no longer exists. Name the process that still has the lock, or, if it cannot be determined, say that the one that took it has ended.

`FlockHolder` finds the `/proc/locks` entry for the device and passes its process id straight to `Describe`. That id belongs to the process that called flock, which is not always the one keeping the lock alive. A flock belongs to the open file description, so it lasts as long as any process has a descriptor for it, including a child that inherited one. Suppose process 4242 locks the port, starts process 4300 (a logger) and ends. The entry still says 4242, and the result is "process 4242", without a name because there is no comm left to read. The serial port code puts this text after "is held by", so the user looks for a process that is gone while the logger goes unmentioned.

The id is still right in the ordinary case, so I keep it whenever `Alive` accepts it, and the answer is then the same `Describe` text as today. For an ended process I need to find who has the lock now. Looking for any process with the device open would be the obvious way, but it could blame a program that merely has the port open without the lock. Linux gives something more exact: `/proc/<pid>/fdinfo/<fd>` contains a "lock:" line for a flock held through that very descriptor, in the same format as `/proc/locks` with one extra label in front. Matching the kind and the device and inode string there identifies a real holder.

With the example above, the search reaches 4300, finds a "lock:" line whose location equals `wanted`, and the result becomes "process 4300 (logger)". If several children share the descriptor, the first one found is named, which is true of any of them.

The search can come back empty, because another user's fdinfo is normally unreadable without privileges, and the holder may also let go in the meantime. Returning the bare old id would repeat the misleading answer, so the text then becomes "another program, which has the lock from process 4242, now ended". Processes also come and go while `/proc` is being walked, so the directory iteration has to use the `error_code` forms throughout. A vanished or forbidden directory then just ends that inner loop instead of throwing out of a function that only produces a message. One limit remains: if the old id has been reused by an unrelated process, `Alive` accepts it and that process is named, as happens now.

A test should have a process open a file, flock it, fork a child that keeps the descriptor, and then exit and be reaped; `FlockHolder` on that file should name the child's id and not the parent's. Reaping matters, since a zombie still counts as alive for `kill` with signal 0. A second case with a live process holding its own flock should still give that process's id and name. The first case probably needs to run in the initial pid namespace, because inside a container the kernel may omit an entry whose taker has gone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -160,6 +161,31 @@
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::getline(comm, name);
   return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A process that holds the flock on the file `wanted` ("00:1a:5", as in
+// /proc/locks) through one of its descriptors, whoever took it. 0 when none
+// can be seen: another user's descriptors are hidden from this program.
+long FlockKeeper(const std::string& wanted) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // processes end while they are looked at
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    long pid = std::atol(process->path().filename().c_str());
+    if (pid <= 0) continue;
+    for (fs::directory_iterator fd(process->path() / "fdinfo", error); fd != end; fd.increment(error)) {
+      // Among others, "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF".
+      std::ifstream info(fd->path());
+      std::string line;
+      while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind, mode, access, taker, where;
+        fields >> label >> number >> kind >> mode >> access >> taker >> where;
+        if (label == "lock:" && kind == "FLOCK" && where == wanted) return pid;
+      }
+    }
+  }
+  return 0;
 }
 
 std::string HolderOf(const LockLook& look, const std::string& path) {
@@ -275,7 +301,7 @@
   struct stat info{};
   if (stat(device.c_str(), &info) == 0) {
     // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF": the
-    // holder's id, then the file system's device (hex) and the inode.
+    // taker's id, then the file system's device (hex) and the inode.
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
@@ -285,7 +311,13 @@
       std::istringstream fields(line);
       std::string number, kind, mode, access, pid, where;
       fields >> number >> kind >> mode >> access >> pid >> where;
-      if (kind == "FLOCK" && where == wanted) return Describe(std::atol(pid.c_str()));
+      if (kind != "FLOCK" || where != wanted) continue;
+      long taker = std::atol(pid.c_str());
+      if (Alive(taker)) return Describe(taker);
+      // The lock outlives its taker in a process that inherited the descriptor.
+      long keeper = FlockKeeper(wanted);
+      if (keeper > 0) return Describe(keeper);
+      return "another program, which has the lock from process " + pid + ", now ended";
     }
   }
   return "another program";
